The PNG writer tests compare only the decoded picture, after both sides are converted to RGB32. A file with an alpha channel, a palette or filtered rows can decode to the same colours, so it would pass, although writeRgbPng promises 8-bit RGB with unfiltered rows. The tests should also check the stored form: for each picture already used for the read-back test, the file should declare the right size and 8-bit RGB, hold exactly the expected unfiltered rows, and finish with its end chunk. Otherwise the writer could lose its documented format unnoticed.

The file's opening comment sums up what is tested today: what the writer produces reads back as the same picture, and a device that refuses is reported. The read-back test ends by converting both the decoded image and the source picture to QImage::Format_RGB32 and comparing them. That is a sound check of the colours, but it looks only at the result of decoding and says nothing about how the bytes are arranged in the file.

The declaration of writeRgbPng promises more than equal colours. It says the result is an 8-bit RGB PNG, and the header describes the rows as unfiltered, because choosing row filters is what makes Qt's own writer slow on large pictures. A PNG decoder exists precisely to hide such choices. If the writer started to emit an alpha channel, or to filter its rows, the decoded picture would be identical and the present comparison would still succeed.

A single white pixel shows this. Stored as promised, its uncompressed row is the four bytes 00 FF FF FF, where the first is the filter type and the others are red, green and blue. Stored with the Sub filter, the row is 01 FF FF FF, since the first pixel has no left neighbour to subtract. Both decode to white, so the RGB32 comparison accepts both. A comparison of the uncompressed rows accepts the first and rejects the second at its first byte.

The header chunk needs the same treatment. For that one-pixel picture, the 13 bytes of IHDR should be 00 00 00 01, 00 00 00 01, then 08 02 00 00 00: width, height, eight bits a sample, colour type 2, and zero for compression, filter method and interlace. An RGBA file would carry 06 in place of 02 and would still pass a read-back of an opaque picture. I compare the whole chunk with an expected QByteArray, so one check covers the size and each of the format fields.

I considered asking the decoded QImage for its format, but that depends on what the reader chooses to produce, and it cannot reveal row filters at all. Comparing the complete file with stored bytes would go too far the other way, because the compressed stream may legitimately differ between zlib versions. Splitting the file into chunks and inflating the image data sits between the two: it pins down what the format promises and leaves the compressor free. For the same reason I do not assert the compression level.

The splitting goes into a small helper, chunksOf, in the anonymous namespace beside randomPicture. It checks the eight-byte signature, then takes a length, a type, the data and a checksum for each chunk. Before reading a length it makes sure that at least 12 bytes remain, and it then checks that the data fits as well. A truncated file or stray bytes at the end that form no whole chunk therefore give an empty list, which the test rejects, instead of a read past the buffer. It does not verify the checksums; the PNG reader used for the read-back test probably does that already.

The image data may be spread over one IDAT chunk or several, and the test should not care which, so I join them in order. Qt's qUncompress can inflate the result without a new library dependency, provided the stream is preceded by a four-byte big-endian length. I supply the size of the expected rows there. Other chunks between the header and the end are ignored, since the promise does not exclude them, but the last chunk has to be IEND.

The expected rows come from converting the picture to Format_RGB888, whose bytes are already in red, green, blue order. A QImage scan line may be padded for alignment, so I take only three times the width from each one. With a width of 7, that is 21 colour bytes and 22 with the filter byte. Discarding alpha is harmless for the random pictures, because randomPicture sets the top byte of each pixel to 0xFF.

I make this a separate slot, storesPlainRgb, rather than extending readsBackExactly, so that a failure says whether the colours or the storage went wrong. Its data function simply calls readsBackExactly_data, which keeps both tests on the same pictures, including any added later. The only new include is QtEndian, for the big-endian conversions, and the opening comment has to mention the storage check. The existing read-back comparison and the refusing-device test keep their checks as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our full-colour PNG writer: what it writes reads back as the same picture, and a device that refuses is
-// said.
+// Our full-colour PNG writer: what it writes reads back as the same picture, its rows are plain 8-bit RGB,
+// and a device that refuses is said.
 #include "test_main.h"
 
 #include "platform/png_writer.h"
@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,33 @@
             image.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
     return image;
 }
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order; none when the signature is wrong or the bytes do not divide into whole
+// chunks. The checksums are not verified here.
+QList<Chunk> chunksOf(const QByteArray& png) {
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    QList<Chunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // Length and type stand before the data and the checksum after it, four bytes each.
+        const qsizetype left = png.size() - at - 12;
+        if (left < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > left)
+            return {};
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 } // namespace
 
 class tst_PngWriter : public QObject {
@@ -29,6 +57,8 @@
   private slots:
     void readsBackExactly_data();
     void readsBackExactly();
+    void storesPlainRgb_data();
+    void storesPlainRgb();
     void refusingDevice();
 };
 
@@ -64,6 +94,41 @@
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
+void tst_PngWriter::storesPlainRgb_data() {
+    readsBackExactly_data();
+}
+
+void tst_PngWriter::storesPlainRgb() {
+    QFETCH(QImage, picture);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(writeRgbPng(buffer, picture), QString());
+    const QList<Chunk> chunks = chunksOf(buffer.data());
+    QVERIFY(!chunks.isEmpty());
+    // After the size: 8 bits a sample, colour type 2 (RGB), then compression, filter method and interlace.
+    QByteArray header(8, '\0');
+    qToBigEndian(quint32(picture.width()), header.data());
+    qToBigEndian(quint32(picture.height()), header.data() + 4);
+    header.append("\x08\x02\x00\x00\x00", 5);
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    QCOMPARE(chunks.first().data, header);
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    // Each row is the filter type 0 (none) and then its colours, without the scan line's padding.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        rows.append('\0');
+        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width());
+    }
+    // qUncompress expects the uncompressed length in front of the zlib stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(rows.size()), packed.data());
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed.append(chunk.data);
+    QCOMPARE(qUncompress(packed), rows);
+}
+
 void tst_PngWriter::refusingDevice() {
     QByteArray bytes;
     QBuffer readOnly(&bytes);
